The cluster report decoder repeats the same work by hand. Each of its five list and script offsets is added to `QLM_REPORT_VARIABLE_AREA` where it is used. The search for a text's NUL inside its bounds is written out twice, and the node and resource arrays are checked, sized and stepped by two copies of the same loop. Whoever adds another list has to get all of this right again. Please restructure the decoder so that each of these rules is stated in one place. Decoded reports, and which reports are malformed, must stay the same.

The report is a fixed head followed by a variable area, and every offset in it counts from the start of that area. The present code knows this only by convention. `read_script`, the preferred node list in `read_resource`, and the e-mail, node and resource lists in `read_report` each compute `QLM_REPORT_VARIABLE_AREA + size_t{...}` themselves. That is five copies of one rule about the format, and a list that forgot the addition would still compile and would read from the wrong place.

The second repetition is the text rule. `read_text_entries` and `read_script` both check a range, cast to `const char*`, run `memchr` for the NUL, refuse the text when there is none, and build a string up to it. They differ only in how many bytes the text may occupy. An entry gives that number through its 32-bit length, while a script may run to the end of the report.

The third repetition is the array rule. For nodes and again for resources, `read_report` checks the count times the entry size with `fits`, resizes the vector, and loops over the entries by multiplying the index by `sizeof`. `read_node` and `read_resource` then each declare an entry and copy it with their own check. The entry type is therefore named in the product, in the loop and inside the reader, and nothing ties those mentions together.

I want the variable area to be a `Bytes` of its own. `Bytes` already carries a pointer and a size and already answers whether a range fits, so a method that returns the rest of the range from a given position is a small addition. Once `read_report` has taken that range at `QLM_REPORT_VARIABLE_AREA`, each offset from the record is usable exactly as stored. The constant then appears once, at the point where the area begins.

The alternative I considered is a helper that only adds the constant to an offset. It would shorten the expressions, but each reader would still have to remember to call it, so the rule would stay in five places. With a separate range, an offset is used exactly as the record gives it, and the check compares it with the bytes that the area really has.

The bounds do not move. `read_report` copies the whole head first, and the head's size is exactly `QLM_REPORT_VARIABLE_AREA`, so by then the buffer is at least that long. Shifting both the position and the size by the same amount leaves the outcome of `fits` unchanged. For other uses, the new method clamps a start past the end, which gives a range without bytes and not a subtraction that wraps.

Take a report of 600 bytes. The head is 464 bytes, so the area holds 136. A flagged script at offset 100 is read today from byte 564, with the NUL searched over the remaining 36 bytes. In the new form the area is 136 bytes long, the rest from offset 100 is 36 bytes, and the same bytes are searched. At offset 136 the present code asks whether one byte fits at 600 and refuses it. The new code gets a rest of zero bytes and refuses it too.

That last case is why the shared text copy has to refuse a width of zero explicitly. `fits` accepts an empty range anywhere, on purpose, so that the offset of an empty list is not followed. A text is different, because it needs at least its NUL. Without the explicit test the refusal would depend on `memchr` finding nothing in zero bytes, and the pointer would be formed before anything had judged the position. I prefer to state the condition in the code.

For text entries, the minimum length check stays in `read_text_entries`, because it belongs to that entry layout. An entry holding `node` has length 9: four bytes of head, four characters and the NUL. At area offset 10 the text copy is asked for 5 bytes from offset 14 and finds the NUL at the fifth. Checking those 5 bytes is equivalent to the present check of all 9, because the 4-byte length has already been copied successfully from offset 10. A length of 4 is still refused before anything is subtracted from it.

There is one internal difference. The text is now copied into a string that is first appended to `out`, so an entry that fails leaves an empty string at the end of the vector, where today nothing is appended. This does not reach a caller, since a failed decode clears the whole report, as the comment in `read_resource` already says. I still record it in the comment of `read_text_entries`, so that nobody reuses the function on a vector that is kept after a failure.

For the arrays I write one template that takes the reader as a function pointer and deduces both the entry type and the result type from it. The size used in the check, the size used for stepping and the type that is copied are then the same `Entry`, with no way to pass a mismatched one. The readers receive an entry that is already copied, so they contain only the translation of fields. `read_node` gets the area as an unnamed parameter that it does not need, which is a small price for one signature.

The order inside that template matters and I keep it: the product is checked first, and only then is the vector resized. Two nodes need 838 bytes, so a count of 2 in the 600-byte report is refused before any allocation, today and afterwards. A count of zero with an offset of 5000 still succeeds, because zero bytes fit anywhere and the loop does not run. The head's counts are 8-bit, so the product cannot overflow, and that remark moves to the template that now does the multiplication.

The lists are still read in the order e-mails, nodes, resources, and the first failure still stops the rest, now through one `&&` chain like the one that ends `read_resource`. Inside a resource the preferred nodes still come before the three scripts. The signature of `qlm_report_decode` does not change, so the node listing add-on, which decodes within the bytes its allocation holds, needs no attention.

Since the results are meant to be identical, the existing unit tests that shorten a record and expect `malformed` are the main protection. The cases worth pinning are those at the edges of the new range: a flagged script whose offset equals the area's size, a script whose NUL is the last byte of the report, a text entry of the minimum length 5 that gives an empty string, and an empty list with an offset far outside. A report with several nodes and several resources should also compare equal field by field, because that shows the shared stepping uses the right entry size for each array.

@@ -33,6 +33,24 @@
     memcpy(&value, data + at, sizeof value);
     return true;
   }
+
+  // The bytes from `at` to the end as a range of their own, in which offsets count from `at`. An
+  // `at` past the end gives a range without bytes.
+  Bytes from(size_t at) const {
+    const size_t start = std::min(at, size);
+    return {data + start, size - start};
+  }
+
+  // Copies the text at `at` up to its NUL. The `width` bytes it may take must lie inside, and its
+  // NUL within them; a text of no bytes has no NUL and fails.
+  bool copy_text(size_t at, size_t width, std::string& out) const {
+    if (width == 0 || !fits(at, width)) return false;
+    const char* text = reinterpret_cast<const char*>(data + at);
+    const void* nul = memchr(text, '\0', width);
+    if (nul == nullptr) return false;
+    out.assign(text, static_cast<const char*>(nul));
+    return true;
+  }
 };
 
 // A fixed field's text: up to its NUL or its width.
@@ -49,13 +67,28 @@
     if (!bytes.copy(at, length)) return false;
     // The length counts head, text and NUL. An entry shorter than head plus one byte, reaching
     // past the buffer, or lacking a NUL inside it fails. Entries are appended to out without
-    // clearing it.
-    if (length < QLM_REPORT_TEXT_ENTRY_HEAD + 1 || !bytes.fits(at, length)) return false;
-    const char* text = reinterpret_cast<const char*>(bytes.data + at + QLM_REPORT_TEXT_ENTRY_HEAD);
-    const void* nul = memchr(text, '\0', length - QLM_REPORT_TEXT_ENTRY_HEAD);
-    if (nul == nullptr) return false;
-    out.emplace_back(text, static_cast<const char*>(nul));
+    // clearing it; one whose text fails stays behind empty, for the caller to discard.
+    if (length < QLM_REPORT_TEXT_ENTRY_HEAD + 1) return false;
+    if (!bytes.copy_text(at + QLM_REPORT_TEXT_ENTRY_HEAD, length - QLM_REPORT_TEXT_ENTRY_HEAD, out.emplace_back()))
+      return false;
     at += length;
+  }
+  return true;
+}
+
+// Reads an array of `count` entries of one fixed size from `at`, each copied out and handed to
+// `read_entry` with the area its own offsets count in. The whole array is checked before resize,
+// so a bad count fails before any allocation; with count 0 the offset is not followed at all.
+// Counts are 8-bit in the records: no product of a count and an entry size overflows.
+template <class Entry, class Out>
+bool read_array(const Bytes& area, size_t at, size_t count,
+                bool (*read_entry)(const Bytes&, const Entry&, Out&), std::vector<Out>& out) {
+  if (!area.fits(at, count * sizeof(Entry))) return false;
+  out.resize(count);
+  for (Out& item : out) {
+    Entry entry;
+    if (!area.copy(at, entry) || !read_entry(area, entry, item)) return false;
+    at += sizeof entry;
   }
   return true;
 }
@@ -64,22 +97,16 @@
 
 // A script of a resource entry: "" unless its bit is set, else its text up
 // to its NUL, which must lie within the report.
-bool read_script(const Bytes& bytes, uint64_t flags, uint64_t bit, uint32_t offset, std::string& out) {
+bool read_script(const Bytes& area, uint64_t flags, uint64_t bit, uint32_t offset, std::string& out) {
   if ((flags & bit) == 0) return true;
-  // The add is done in size_t; scripts carry no length, so their NUL is searched up to the end of
-  // the report.
-  const size_t at = QLM_REPORT_VARIABLE_AREA + size_t{offset};
-  if (!bytes.fits(at, 1)) return false;
-  const char* text = reinterpret_cast<const char*>(bytes.data + at);
-  const void* nul = memchr(text, '\0', bytes.size - at);
-  if (nul == nullptr) return false;
-  out.assign(text, static_cast<const char*>(nul));
-  return true;
-}
-
-bool read_node(const Bytes& bytes, size_t at, QlmReportNode& out) {
-  qlm_report_node_entry entry;
-  if (!bytes.copy(at, entry)) return false;
+  // Scripts carry no length, so their NUL is searched up to the end of the report. An offset at or
+  // past that end leaves no bytes to search and fails.
+  const Bytes rest = area.from(offset);
+  return rest.copy_text(0, rest.size, out);
+}
+
+// A node entry holds no offsets, so the area is not needed.
+bool read_node(const Bytes&, const qlm_report_node_entry& entry, QlmReportNode& out) {
   out.number = entry.number;
   out.name = text_of(entry.name);
   out.fqdn = text_of(entry.fqdn);
@@ -88,9 +115,7 @@
   return true;
 }
 
-bool read_resource(const Bytes& bytes, size_t at, QlmReportResource& out) {
-  qlm_report_resource_entry entry;
-  if (!bytes.copy(at, entry)) return false;
+bool read_resource(const Bytes& area, const qlm_report_resource_entry& entry, QlmReportResource& out) {
   const qlm_resource_config_record& config = entry.config;
   out.name = text_of(config.name);
   out.type = text_of(config.type);
@@ -110,12 +135,11 @@
   out.up_since = entry.up_since;
   // The && chain stops at the first failure; qlm_report_decode then clears the whole report, so
   // partly read values never reach the caller.
-  return read_text_entries(bytes, QLM_REPORT_VARIABLE_AREA + size_t{config.preferred_offset},
-                           config.preferred_count, out.preferred_nodes) &&
-         read_script(bytes, config.flags, QLM_RESOURCE_LOAD_SCRIPT, config.load_script_offset, out.load_script) &&
-         read_script(bytes, config.flags, QLM_RESOURCE_UNLOAD_SCRIPT, config.unload_script_offset,
+  return read_text_entries(area, config.preferred_offset, config.preferred_count, out.preferred_nodes) &&
+         read_script(area, config.flags, QLM_RESOURCE_LOAD_SCRIPT, config.load_script_offset, out.load_script) &&
+         read_script(area, config.flags, QLM_RESOURCE_UNLOAD_SCRIPT, config.unload_script_offset,
                      out.unload_script) &&
-         read_script(bytes, config.flags, QLM_RESOURCE_MONITOR_SCRIPT, config.monitor_script_offset,
+         read_script(area, config.flags, QLM_RESOURCE_MONITOR_SCRIPT, config.monitor_script_offset,
                      out.monitor_script);
 }
 
@@ -135,26 +159,13 @@
   out.master_watchdog = head.master_watchdog;
   out.slave_watchdog = head.slave_watchdog;
   out.max_retransmits = head.max_retransmits;
-  if (!read_text_entries(bytes, QLM_REPORT_VARIABLE_AREA + size_t{head.email_offset}, head.email_count, out.emails))
-    return false;
-
-  // Counts are 8-bit: no product of a count and an entry size overflows.
-  const size_t nodes_at = QLM_REPORT_VARIABLE_AREA + size_t{head.nodes_offset};
-  // The whole array is checked before resize, so a bad count fails before any allocation; with
-  // count 0 the offset is not followed at all.
-  if (!bytes.fits(nodes_at, head.member_nodes * sizeof(qlm_report_node_entry))) return false;
-  out.nodes.resize(head.member_nodes);
-  for (size_t i = 0; i < out.nodes.size(); ++i) {
-    if (!read_node(bytes, nodes_at + i * sizeof(qlm_report_node_entry), out.nodes[i])) return false;
-  }
-  const size_t resources_at = QLM_REPORT_VARIABLE_AREA + size_t{head.resources_offset};
-  if (!bytes.fits(resources_at, head.resources_count * sizeof(qlm_report_resource_entry))) return false;
-  out.resources.resize(head.resources_count);
-  for (size_t i = 0; i < out.resources.size(); ++i) {
-    if (!read_resource(bytes, resources_at + i * sizeof(qlm_report_resource_entry), out.resources[i]))
-      return false;
-  }
-  return true;
+
+  // Every offset of the report, those inside its resource entries included, counts from the start
+  // of the variable area, so the lists are read in a range that starts there.
+  const Bytes area = bytes.from(QLM_REPORT_VARIABLE_AREA);
+  return read_text_entries(area, head.email_offset, head.email_count, out.emails) &&
+         read_array(area, head.nodes_offset, head.member_nodes, read_node, out.nodes) &&
+         read_array(area, head.resources_offset, head.resources_count, read_resource, out.resources);
 }
 
 // ---- the event log ------------------------------------------------------------------
